Two of the 64 MiB receive benchmarks assume what they never check. The fresh-memory gather reports a huge-page figure even when the kernel refuses the huge-page advice. The float reset receive trusts that the decoded reply is a reset holding a 64 MiB tensor, so anything else crashes the run or inflates the throughput. Each should be skipped with a clear reason instead, so that published figures can be trusted.

Both benchmarks have the same weakness: they print a number, or bring the process down, when the thing they claim to measure did not happen. In the fresh-memory gather, the result of `madvise(joined, rounded, MADV_HUGEPAGE)` is discarded. A kernel built without transparent huge pages answers that call with -1, and the loop then copies into ordinary pages while the result still reads as a huge-page figure. The neighbouring failures, a failed `Dump` and a failed allocation, already skip the benchmark, so a refused advice is the odd one out.

The float reset receive makes a similar assumption after decoding. `std::get<env_pb::ResetResponse>` throws `std::bad_variant_access` if the reply decodes to another kind, and `(*lanes)[0].as_tensor()->storage()` dereferences null if the lane is not a tensor. An uncaught exception or a crash would also end the whole process rather than skip the one case. A tensor of the wrong size is quieter: `SetBytesProcessed` multiplies the iterations by `kLargeBytes` regardless of what arrived. If a codec fault produced a 32 MiB tensor, 10 iterations would be credited with 640 MiB when only 320 MiB had been delivered.

I keep to the pattern these loops already use, which is `return state.SkipWithError(...)` with a short text. For the advice, I compare the result with 0, free `joined` and then skip; without the `std::free`, that early return would leak the block. Falling back to ordinary pages with a note would be gentler, but the row would keep a name that no longer describes it. For the reply, `std::get_if` turns a wrong kind into a null pointer that I can test, which is simpler than catching an exception inside a timed loop. The tensor pointer is then tested once, together with `ts::tensor_nbytes`, before its storage kind is read.

With a kernel that refuses the advice, the present code finishes and reports bytes per second for small pages; the new code stops in the first iteration with "huge-page advice refused" and never reaches the throughput. With the 32 MiB tensor, the new code skips with "received observation has the wrong size". A healthy run takes the same path as before: the advice returns 0, the reply is a reset and the tensor holds 64 MiB, so `views` is counted as it is today. The extra work per iteration is a few comparisons, which should be negligible next to gathering 64 MiB.

An accepted advice is still only advice: the kernel may back the range with small pages, and I do not try to detect that, since it would mean reading the process's memory maps. These are benchmarks, so I would check them by running both cases on a machine with transparent huge pages and confirming that neither is skipped. The refusal can be provoked by temporarily passing an invalid advice value, and the size check by temporarily halving the expected size.

@@ -325,7 +325,12 @@
     if (!buffer.Dump(&slices).ok()) return state.SkipWithError("dump failed");
     auto* joined = static_cast<std::byte*>(std::aligned_alloc(kHuge, rounded));
     if (joined == nullptr) return state.SkipWithError("allocation failed");
-    madvise(joined, rounded, MADV_HUGEPAGE);
+    // A kernel built without transparent huge pages refuses the advice; the
+    // copy would then be timed into ordinary pages under this case's name.
+    if (madvise(joined, rounded, MADV_HUGEPAGE) != 0) {
+      std::free(joined);
+      return state.SkipWithError("huge-page advice refused");
+    }
     std::size_t at = 0;
     for (const auto& slice : slices) {
       std::memcpy(joined + at, slice.begin(), slice.size());
@@ -367,10 +372,17 @@
   for (auto _ : state) {
     auto message = tw::proto::decode_message<env_pb::JoinResponse>(tw::shared_bytes_of(buffer));
     if (!message) return state.SkipWithError("decode failed");
-    const auto& observation = std::get<env_pb::ResetResponse>(message->kind).observation;
-    auto lanes = tw::decode_space_value(observation, spec, 1);
+    const auto* received = std::get_if<env_pb::ResetResponse>(&message->kind);
+    if (received == nullptr) return state.SkipWithError("decoded reply is not a reset");
+    auto lanes = tw::decode_space_value(received->observation, spec, 1);
     if (!lanes || lanes->size() != 1) return state.SkipWithError("lane decode failed");
-    views += (*lanes)[0].as_tensor()->storage().kind() == ts::Storage::Kind::Adopted ? 1 : 0;
+    // The bytes reported below are those of a whole observation, so a lane
+    // of another kind or size must not count as one.
+    const auto* tensor = (*lanes)[0].as_tensor();
+    if (tensor == nullptr || ts::tensor_nbytes(*tensor) != kLargeBytes) {
+      return state.SkipWithError("received observation has the wrong size");
+    }
+    views += tensor->storage().kind() == ts::Storage::Kind::Adopted ? 1 : 0;
   }
   state.counters["views"] = static_cast<double>(views) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
